The layout centre describes its scroll bars in three separate lists: one that builds them, one in Load that fills them from Settings, and one in 保留初始化 that fills them from the values read with a score file. The lists run in different orders, repeat the pairing of bar and slot by hand, and both filling lists set HScroll6 twice. Adding or changing a bar means keeping all three in agreement, and a mismatch compiles silently. Please have each bar described in one place that building and filling share. The names, ranges, steps, positions, starting values and stored results must stay as they are.

The window's knowledge about its scroll bars is spread over three places. The constructor knows each bar's caption group, name, orientation, range, steps and handler. Load knows which Settings slot belongs to which name, and 保留初始化 knows the same pairing again for LoadedLayoutValues. The only link between these places is a string such as "VScroll3", repeated by hand.

The compiler cannot help with that link. If I add a bar to the constructor and forget it in 保留初始化, everything builds, and the bar simply ignores the score file's value. If I pair "VScroll2" with the lyric slot in one of the lists, that also builds, and the title offset is then wrong on one path and right on the other. Both filling lists already show some drift: each sets HScroll6 at its start and again at or near its end, and their orders differ in the middle.

The two filling lists can be merged because both arrays use the same slot numbers. Load reads Settings[si::TitleOffset + 1] for HScroll3, and 保留初始化 reads v[si::TitleOffset + 1] for the same bar. One slot number per bar therefore serves both sources, and what remains different between the two methods is just the array that is read.

I put one row per bar into a table, kScrollBars, in the unnamed namespace. A row holds the caption of the group, the bar's name, orientation, range, steps, first value, handler and slot. The handlers are plain functions taking a double, so a function pointer is enough in the row, and it converts to the std::function that AddScroll takes. The rows can then be constexpr, and nothing has to be built at start-up.

A smaller step would be a table of just names and slots for the two filling methods. That would remove the duplicated pairing, but the constructor would still carry its own list, and a bar could still be built without ever being filled. A member helper that takes the source array would need a declaration in the class, which is more than two short loops are worth. So the loops stay in the methods, where SetScroll is accessible, and all the data moves to the table.

HScroll7 is the exception. Its value comes from FirstLineIndent, a layout global, and 保留初始化 does not fill it at all. I give its row the marker kNoSlot and let both loops pass over it, while Load keeps its separate call. The check is essential in both loops: kNoSlot is -1, which is not a valid index for Settings, and the table of loaded values starts at 1180.

The order of filling deserves care, because some handlers do more than store a number. The comment in 保留初始化 says that the handlers of the page offsets and the fine spacing move the page by the difference. In both present lists HScroll2 comes before HScroll5, and VScroll1 comes before VScroll4. I keep those relations by writing the rows in the order that 保留初始化 uses now, so that method runs its bars in the same sequence, minus the second HScroll6.

For Load this moves a few bars relative to each other. HScroll5 now follows VScroll1, VScroll2 and VScroll3 instead of preceding them, VScroll6 no longer comes last, and HScroll7 is filled just before HScroll6 instead of just after it. The title, lyric, note spacing and extension line handlers are documented as only storing their value, so their position does not matter. VScroll1 moves the vertical origin, while HScroll5 works on columns and the left edge, so exchanging those two should not affect the result either.

Filling order and screen order are different things, so the table order must not decide where a bar appears. That is why the captions have their own list, kScrollGroups, in display order. The constructor first builds the seven groups from it and stores each inner grid in a map under its caption name. Each bar then looks up its grid by that name. A row with a caption missing from the list makes groups.at throw as soon as the window is built, so the mistake shows up at once.

Positions come out as before. For "Label18" the present counter groups is 5 when the group is added, which gives row 5 / 2 = 2 and column 5 % 2 = 1. In the new loop five groups are already in the map at that point, so place is 5 and the cell is again row 2, column 1. Inside a group the column still follows from the orientation, so "Label16" has VScroll6 in column 0 and HScroll5 in column 2, whichever of the two is created first.

VScroll6 has a second special case today: it is set to 195 under a QSignalBlocker so that the handler does not write this number to the NoteSpacing slot. In the table this becomes the first value of the row, 195 for VScroll6 and 0 for the others. The blocker now covers every bar. Setting 0 on a fresh bar changes nothing, since each range contains 0 and a new bar already stands there. The number labels are still written afterwards by WriteValueLabels, as the signals are blocked.

Take a score file with TitleOffset + 1 at 300 and ExtensionLineSpacing at 2. Today 保留初始化 passes 2 to HScroll6, then 300 to HScroll3 in its turn, and finally 2 to HScroll6 once more. With the table it passes 2 to HScroll6 once and 300 to HScroll3. The second call repeats the same value for the same bar, and no other handler is documented as touching that slot, so dropping it leaves the same stored values.

The bar names have to stay exactly as they are. Each edition of the program has its own code that resets several bars by name through SetScroll, for instance "VScroll4" and "HScroll5", and the window's texts are probably attached to the object names as well. The table therefore carries the present names unchanged. The signatures of Load and 保留初始化 do not change either, so the main window's hooks go on working without any adjustment.

A test should pin down the pairing, since that is what the table now decides. It can give the ten slots distinct values within range, call Load, and compare every bar with its slot; the same can be done with LoadedLayoutValues and 保留初始化. Two further checks are worthwhile: HScroll7 follows FirstLineIndent after Load and keeps its value through 保留初始化, and VScroll6 shows 195 on a newly built window while the NoteSpacing slot is untouched.

@@ -44,6 +44,42 @@
 // Ties a bar to its number label by name: "VScroll4" has the label "VScroll4Value".
 QString ValueLabelName(const QString& scrollName) { return scrollName + QStringLiteral("Value"); }
 
+// The slot of a bar whose value is kept outside Settings.
+constexpr int kNoSlot = -1;
+
+// One scroll bar of the window, with all that building and filling it takes.
+struct ScrollSpec {
+  const char* group;  // the caption of its group, one of kScrollGroups
+  const char* name;
+  Qt::Orientation orientation;
+  int min;
+  int max;
+  int singleStep;
+  int pageStep;
+  int initial;  // shown until the bar is first filled
+  void (*onChange)(double);
+  int slot;  // the same number in Settings and LoadedLayoutValues, or kNoSlot
+};
+
+// The captions of the groups, in the order in which the groups fill the window.
+constexpr const char* kScrollGroups[] = {"Label1", "Label2", "Label4", "Label6", "Label16", "Label18", "Label19"};
+
+// The bars in the order in which they are filled. The page offsets come before the fine note
+// spacing and the row spacing; where a bar stands follows from its group alone.
+constexpr ScrollSpec kScrollBars[] = {
+    {"Label19", "HScroll7", Qt::Horizontal, 0, 30, 1, 1, 0, SetFirstLineIndent, kNoSlot},
+    {"Label18", "HScroll6", Qt::Horizontal, -10, 10, 1, 1, 0, SetExtensionLineSpacing, si::ExtensionLineSpacing},
+    {"Label2", "HScroll2", Qt::Horizontal, -956, 956, 15, 60, 0, SetPageOffsetHorizontal, si::PageOffset + 1},
+    {"Label4", "HScroll3", Qt::Horizontal, -1995, 1995, 15, 90, 0, SetTitleOffsetHorizontal, si::TitleOffset + 1},
+    {"Label6", "HScroll4", Qt::Horizontal, -195, 195, 15, 15, 0, SetLyricOffsetHorizontal, si::LyricOffset + 1},
+    {"Label2", "VScroll1", Qt::Vertical, -1000, 990, 15, 60, 0, SetPageOffsetVertical, si::PageOffset},
+    {"Label4", "VScroll2", Qt::Vertical, -990, 990, 15, 60, 0, SetTitleOffsetVertical, si::TitleOffset},
+    {"Label16", "VScroll6", Qt::Vertical, 0, 390, 15, 60, 195, SetNoteSpacing, si::NoteSpacing},
+    {"Label6", "VScroll3", Qt::Vertical, -600, 600, 15, 60, 0, SetLyricOffsetVertical, si::LyricOffset},
+    {"Label16", "HScroll5", Qt::Horizontal, -30, 30, 15, 15, 0, SetNoteSpacingFine, si::NoteSpacingFine},
+    {"Label1", "VScroll4", Qt::Vertical, -810, 1590, 15, 60, 0, SetLineSpacingAdjust, si::LineSpacingAdjust},
+};
+
 // Resets a flag however the block is left.
 class FlagScope {
  public:
@@ -81,51 +117,34 @@
 
   // Seven groups in two columns, each its caption over its scroll bars.
   auto* scrolls = new QGridLayout;
-  int groups = 0;
-  auto group = [&](const char* captionName) {
+  std::map<QString, QGridLayout*> groups;
+  for (const char* captionName : kScrollGroups) {
     auto* inner = new QGridLayout;
     auto* caption = new QLabel(this);
     caption->setObjectName(QLatin1String(captionName));
     inner->addWidget(caption, 0, 0, 1, 4);
     // Groups fill the grid from left to right: the fifth one, counted as 4, goes to row 2, column
     // 0.
-    scrolls->addLayout(inner, groups / 2, groups % 2, Qt::AlignTop);
-    ++groups;
-    return inner;
-  };
-  auto place = [&](QGridLayout* inner, QScrollBar* bar) {
+    const int place = static_cast<int>(groups.size());
+    scrolls->addLayout(inner, place / 2, place % 2, Qt::AlignTop);
+    groups[caption->objectName()] = inner;
+  }
+  for (const ScrollSpec& spec : kScrollBars) {
+    QScrollBar* bar = AddScroll(spec.name, spec.orientation, spec.min, spec.max, spec.singleStep, spec.pageStep,
+                                spec.onChange);
+    {
+      // Shows the first value without running the handler, which would otherwise store it.
+      const QSignalBlocker quiet(bar);
+      bar->setValue(spec.initial);
+    }
+    QGridLayout* inner = groups.at(QLatin1String(spec.group));
     // A vertical bar and its label take columns 0 and 1, a horizontal one columns 2 and 3, so a
     // group can hold one of each. The label is found by name, so AddScroll must have made it
     // already.
     const int column = bar->orientation() == Qt::Vertical ? 0 : 2;
     inner->addWidget(bar, 1, column);
     inner->addWidget(findChild<QLabel*>(ValueLabelName(bar->objectName())), 1, column + 1);
-  };
-  QGridLayout* inner = group("Label1");
-  place(inner, AddScroll("VScroll4", Qt::Vertical, -810, 1590, 15, 60, SetLineSpacingAdjust));
-  inner = group("Label2");
-  place(inner, AddScroll("VScroll1", Qt::Vertical, -1000, 990, 15, 60, SetPageOffsetVertical));
-  place(inner, AddScroll("HScroll2", Qt::Horizontal, -956, 956, 15, 60, SetPageOffsetHorizontal));
-  inner = group("Label4");
-  place(inner, AddScroll("VScroll2", Qt::Vertical, -990, 990, 15, 60, SetTitleOffsetVertical));
-  place(inner, AddScroll("HScroll3", Qt::Horizontal, -1995, 1995, 15, 90, SetTitleOffsetHorizontal));
-  inner = group("Label6");
-  place(inner, AddScroll("VScroll3", Qt::Vertical, -600, 600, 15, 60, SetLyricOffsetVertical));
-  place(inner, AddScroll("HScroll4", Qt::Horizontal, -195, 195, 15, 15, SetLyricOffsetHorizontal));
-  inner = group("Label16");
-  QScrollBar* noteSpacing = AddScroll("VScroll6", Qt::Vertical, 0, 390, 15, 60, SetNoteSpacing);
-  {
-    // Shows 195 at the start without running the handler, which would otherwise write it to the
-    // NoteSpacing slot.
-    const QSignalBlocker quiet(noteSpacing);
-    noteSpacing->setValue(195);
-  }
-  place(inner, noteSpacing);
-  place(inner, AddScroll("HScroll5", Qt::Horizontal, -30, 30, 15, 15, SetNoteSpacingFine));
-  inner = group("Label18");
-  place(inner, AddScroll("HScroll6", Qt::Horizontal, -10, 10, 1, 1, SetExtensionLineSpacing));
-  inner = group("Label19");
-  place(inner, AddScroll("HScroll7", Qt::Horizontal, 0, 30, 1, 1, SetFirstLineIndent));
+  }
   layout->addLayout(scrolls);
   // Setting up the bars sent no signal to the labels, so their first numbers are written here.
   WriteValueLabels();
@@ -248,19 +267,10 @@
   for (int i = 0; i < 12; ++i) SetCheckFromSlot(i, Settings[si::LayoutOptions + i]);
   LayoutCheckFill = 0;
   if (Settings.Int(si::PaperKind) == 1) SelectPaperKind(1);
-  SetScroll("HScroll6", Settings[si::ExtensionLineSpacing]);
   // The indent comes from its layout global, not from a Settings slot.
   SetScroll("HScroll7", FirstLineIndent);
-  SetScroll("HScroll2", Settings[si::PageOffset + 1]);
-  SetScroll("HScroll3", Settings[si::TitleOffset + 1]);
-  SetScroll("HScroll4", Settings[si::LyricOffset + 1]);
-  SetScroll("HScroll5", Settings[si::NoteSpacingFine]);
-  SetScroll("VScroll1", Settings[si::PageOffset]);
-  SetScroll("VScroll2", Settings[si::TitleOffset]);
-  SetScroll("VScroll3", Settings[si::LyricOffset]);
-  SetScroll("VScroll4", Settings[si::LineSpacingAdjust]);
-  SetScroll("HScroll6", Settings[si::ExtensionLineSpacing]);
-  SetScroll("VScroll6", Settings[si::NoteSpacing]);
+  for (const ScrollSpec& spec : kScrollBars)
+    if (spec.slot != kNoSlot) SetScroll(spec.name, Settings[spec.slot]);
   WriteValueLabels();
   FillEditionControls();
 }
@@ -280,17 +290,9 @@
   SelectPaperKind(v[si::PaperKind] == 1 ? 1 : 0);
   // The reader left the page offsets and the fine spacing out of Settings;
   // their handlers apply them here, moving the page by the difference.
-  SetScroll("HScroll6", v[si::ExtensionLineSpacing]);
-  SetScroll("HScroll2", v[si::PageOffset + 1]);
-  SetScroll("HScroll3", v[si::TitleOffset + 1]);
-  SetScroll("HScroll4", v[si::LyricOffset + 1]);
-  SetScroll("VScroll1", v[si::PageOffset]);
-  SetScroll("VScroll2", v[si::TitleOffset]);
-  SetScroll("VScroll6", v[si::NoteSpacing]);
-  SetScroll("VScroll3", v[si::LyricOffset]);
-  SetScroll("HScroll5", v[si::NoteSpacingFine]);
-  SetScroll("VScroll4", v[si::LineSpacingAdjust]);
-  SetScroll("HScroll6", v[si::ExtensionLineSpacing]);
+  // The indent has no slot among these values, so its bar is left alone.
+  for (const ScrollSpec& spec : kScrollBars)
+    if (spec.slot != kNoSlot) SetScroll(spec.name, v[spec.slot]);
   WriteValueLabels();
   FillEditionControls();
 }
